MovePosition is meant to bring a body to its target in the next step, but a dynamic body with linear drag stops short, because the drag slows the move. The body's own velocity, meanwhile, escapes drag for that step. Make an unobstructed move cover its full distance whatever the drag, and let drag slow the body's own velocity in that step as in any other.

`StartMove` carries out a pending move by giving the body the speed that covers the distance in one step, `(1.0f / dt) * delta`. It first saves the body's own velocity in `velocityAfterMove_`, and `FinishStep` puts it back. This calculation assumes that Box2D moves the body at exactly the speed it was given. For a dynamic body with linear damping that is wrong: while integrating, Box2D first multiplies the velocity by 1 / (1 + dt * damping) and only then moves the body. The drag therefore acts on the temporary move velocity, while the saved velocity skips the step's drag entirely.

Take a dynamic body with drag 5, a `dt` of 0.02 and a target 0.5 metres away, which is 16 world units. Today it is given 25 metres per second, damping divides that by 1.1, and it travels about 0.455 metres, or roughly 14.5 units. If its own velocity was 110 units per second, `FinishStep` restores 110, so a body moved on every step never loses any of its own speed to drag. With the change it keeps 25 metres per second and covers the full 0.5 metres, and its own velocity comes back as 100, which is what one ordinary step of drag leaves of 110.

I switch the body's damping to zero for the step of the move, and `FinishStep` sets it back to `linearDrag_` in the same branch that restores the velocity. The alternative is to multiply the move velocity by 1 + dt * drag so that Box2D's damping cancels it. That needs no restoring, but then the distance travelled depends on my copy of Box2D's formula. I do need the formula for the saved velocity, since Box2D never integrates that one, but a small mismatch there would only shift a speed slightly and would not make the move miss its target.

Box2D damps only dynamic bodies, so both adjustments depend on the body's actual type; a kinematic body already reaches its target, and its saved velocity must not be reduced. With zero drag, the default, the factor is exactly 1 and the results stay as they are. The damping has to come back before the early return for static and sleeping bodies in `FinishStep`, so it belongs next to the velocity, and the comment there should mention both. Contacts can still stop the body on its way, because the move remains an ordinary velocity for the solver.

A test should move a dynamic body with drag 5 by 16 units in free space and expect it at the target after one step, within a small tolerance. It should also give the body a velocity of 110 beforehand and expect about 100 afterwards, then run a further step without a move and expect about 90.9, which shows that the damping is back. A kinematic body with the same drag should reach the target and keep its velocity of 110.

@@ -254,7 +254,16 @@
         return;
     }
     moveTarget_.reset();
-    velocityAfterMove_ = ToUnits(body_->GetLinearVelocity());
+    Vec2 ownVelocity = ToUnits(body_->GetLinearVelocity());
+    // In this step the drag belongs to the body's own velocity, not to the move. Box2D would damp
+    // the move velocity before it moves the body, which would then stop short of the target. So
+    // the damping is off until FinishStep, and the own velocity is slowed here by the factor Box2D
+    // uses: a drag of 5 with a dt of 0.02 divides it by 1.1. Box2D damps only dynamic bodies.
+    if (body_->GetType() == b2_dynamicBody) {
+        ownVelocity *= 1.0f / (1.0f + dt * linearDrag_);
+        body_->SetLinearDamping(0.0f);
+    }
+    velocityAfterMove_ = ownVelocity;
     // Picks the speed that covers the distance in one step: 0.5 metres with a dt of 0.02 gives 25
     // metres per second. The velocity saved above is put back in FinishStep, so the move leaves no
     // momentum behind.
@@ -265,9 +274,12 @@
     if (!body_->IsEnabled()) return;
     if (velocityAfterMove_) {
         body_->SetLinearVelocity(ToMeters(*velocityAfterMove_));
+        // StartMove turned the damping off so that the move could reach its target.
+        body_->SetLinearDamping(linearDrag_);
         velocityAfterMove_.reset();
     }
-    // The velocity is restored before this return, so that happens even if the body fell asleep.
+    // The velocity and the damping are restored before this return, so that happens even if the
+    // body fell asleep.
     // Static and sleeping bodies have no new pose to write.
     if (type_ == RigidbodyType2D::Static || !body_->IsAwake()) return;
     followed_.WriteBack(*body_, *transform(), !freezeRotation_);
